The attachment tests stop at a handler that is switched off. They check that the registration is kept, but not that the body is carried again once the handler is back on. They also don't check that releasing one of two held bodies leaves the other one held. Please cover both cases, because a puppet hangs by several bodies and must survive the handler being paused.

The handler's contract has two promises that matter here: switching it off stops the carrying while the registrations stay, and every registered body goes to its own point at each physics step. The present check after the switch-off confirms that the body rests at {1, 2, 3} and that IsRegistered still returns true. That shows the entry exists, but not that it still works. If a handler kept the entry and ignored it after being enabled again, these lines would still pass.

The natural place for the first case is directly after the "registration kept" check, because the state it needs is already there: the body is at {1, 2, 3} and the point waits at {-4, 2, 0}, about 5.8 m away. I enable the handler, run two steps and expect the body within 1e-3 of the point, without a second AttachTo. The Detach that follows is documented as working while the handler is disabled, so I have to switch the handler off again first. Otherwise that check would quietly turn into a Detach from a running handler, and its comment would become false.

The second case gets its own test, since it needs two bodies and two points. Adding a second body to the existing test would blur its single-entry count. Both bodies are kinematic and their points are 6 m apart at the start, so the bodies don't touch and gravity plays no part. I move the points in opposite directions along z, which means a handler that mixed up the points would fail at once. Then I detach the left body, which was registered first. Removing the first entry is the more telling choice, because the remaining entry may change its place in the handler's list.

With concrete values, the points move to {-3, 2, 1} and {3, 2, -1}, and after two steps each body has to be at its own point. After the left Detach, Count has to be 1 and the right attachable still registered. Both points then rise to y = 4. The left body has to stay at {-3, 2, 1}, while the right one has to reach {3, 4, 0}. For the first case, the present lines end with the body at {1, 2, 3}. With the handler back on, it has to end at {-4, 2, 0}.

I compare positions after the steps, not velocities. The handler may carry a point's move as a sweep or treat it as a jump and teleport the body, and both end at the point, so these checks don't depend on where that threshold lies. I read the rigidbody's position, because that is the pose in the simulation, and I keep the 1e-3 tolerance already used for carried bodies. Detach is documented as unregistering and forgetting the point, with the kinematic state set through a separate call. The released body should therefore stay put and not fall.

@@ -98,6 +98,14 @@
         << "not pinned while off";
     EXPECT_TRUE(handler->IsRegistered(attachable)) << "registration kept";
 
+    // The kept registration is enough to be carried again, without a second AttachTo: the body goes
+    // from {1, 2, 3} to the point waiting at {-4, 2, 0}.
+    handler->SetEnabled(true);
+    Steps(2);
+    EXPECT_LT(engine::Vector3::Distance(go->GetComponent<engine::Rigidbody>()->position(), point->position()), 1e-3f)
+        << "carried again once on";
+    handler->SetEnabled(false);
+
     // Works while the handler is disabled: the flag, the point and the registration are all
     // cleared together.
     attachable->Detach();
@@ -149,6 +157,38 @@
     engine::Destroy(go);
     Steps(1);
     EXPECT_EQ(handler->Count(), 0);
+}
+
+TEST_F(EnvironmentWorld, DetachingOneBodyLeavesTheOtherCarriedToItsOwnPoint) {
+    auto* handler = engine::GameObject::Create("Handler")->AddComponent<AttachHandler>();
+    engine::Transform* leftPoint = Point("LeftAnchor", {-3, 2, 0});
+    engine::Transform* rightPoint = Point("RightAnchor", {3, 2, 0});
+    engine::GameObject* left = Body("Left", {-3, 0, 0}, 1.0f, true);
+    engine::GameObject* right = Body("Right", {3, 0, 0}, 1.0f, true);
+    auto* leftAttachable = left->AddComponent<Attachable>();
+    auto* rightAttachable = right->AddComponent<Attachable>();
+    ASSERT_TRUE(leftAttachable->AttachTo(leftPoint));
+    ASSERT_TRUE(rightAttachable->AttachTo(rightPoint));
+    EXPECT_EQ(handler->Count(), 2);
+
+    // Opposite moves, so a body carried to the other one's point would be noticed.
+    leftPoint->SetPosition({-3, 2, 1});
+    rightPoint->SetPosition({3, 2, -1});
+    Steps(2);
+    auto* leftBody = left->GetComponent<engine::Rigidbody>();
+    auto* rightBody = right->GetComponent<engine::Rigidbody>();
+    EXPECT_LT(engine::Vector3::Distance(leftBody->position(), leftPoint->position()), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(rightBody->position(), rightPoint->position()), 1e-3f);
+
+    // The first registered goes, so the entry that remains is the one behind it.
+    leftAttachable->Detach();
+    EXPECT_EQ(handler->Count(), 1);
+    EXPECT_TRUE(handler->IsRegistered(rightAttachable));
+    leftPoint->SetPosition({-3, 4, 0});
+    rightPoint->SetPosition({3, 4, 0});
+    Steps(2);
+    EXPECT_LT(engine::Vector3::Distance(leftBody->position(), {-3, 2, 1}), 1e-3f) << "stays where it was released";
+    EXPECT_LT(engine::Vector3::Distance(rightBody->position(), rightPoint->position()), 1e-3f) << "still carried";
 }
 
 TEST_F(EnvironmentWorld, AttachWithoutAHandlerAlignsOnceAndAttachOnStartUsesTheTarget) {
